The decode-ahead tests work with PNG pictures, yet ImageByName also reads TGA, JPEG, GIF and JPEG 2000 files, and each of those formats has its own reader that can run on a worker thread. Please extend the tests so that pictures in these formats, including JPEG and GIF pictures with a separate alpha image, are shown to come out the same as a direct read. Also cover the choice between same-named files, an alpha-only GIF, badly truncated TGA, JPEG and GIF files, and a JPEG requested in a forked child. Existing checks must stay.

The opening comment of this test file promises that what ImageByName takes is what it would have read itself. The files behind that promise in TakenPicturesEqualThoseReadDirectly are plain, masked, shadow and wide, and every one I look at there is built with png_pattern. The alpha colour test and the forked child test also write PNG files. So the promise is checked for one reader out of several.

That matters because the readers are separate code. The framework header declares ReadTgaFile, ReadJpegFile, ReadGifFile, ReadPngFile and ReadJ2kFile, and ImageByName tries ".tga", ".jpg", ".gif", ".png", ".j2k" and ".jp2" in that order. A reader that keeps shared state, or whose error handling misbehaves away from the main thread, could go wrong on a worker while the PNG cases still pass. I have no sign that one does, but these tests would not tell me.

The cheapest strong check is the one the first test already makes: request a list of pictures and, as the test's name says, compare them with direct reads. I therefore put the new formats into the same table instead of writing a parallel test with its own loop. The requests are made in a loop over pictures, so new rows are requested in the same way as the old ones. With more formats queued together, different readers also have a chance to run at the same time, which one test per format would not give.

To fill the table I need builders next to png_pattern. The fixtures already provide make_tga, encode_jpeg, encode_gif and encode_j2k, so I only need small functions that feed them. pixel_pattern produces 0xAARRGGBB values with the same formulas that png_pattern uses per channel, and the TGA, JPEG and JPEG 2000 builders derive their input from it. For seed 30, the pixel at the origin has red, green and blue 30 and alpha 225, which is 0xE11E1E1E.

GIF is the exception, because it stores palette indices. gif_pattern takes a four-entry palette from pixel_pattern and cycles through the indices 0 to 3, shifted by one on each row. Four entries fit GifSpec's default min_size of 2 and satisfy its requirement for a power-of-two palette, so no other field needs setting. The seed changes the colours and not the indices, which is enough to tell two GIF pictures apart.

JPEG 2000 needs one more thing. The header says that ReadJ2kFile returns null without opening the file while the codec is not loaded, so a direct read would give null and the comparison would have nothing to compare. LoadedJ2kCodec loads the codec at the start of the first test and withdraws it at the end. It first records J2kCodecLoaded, so if another test in the same process has already loaded the codec, it stays loaded.

I keep that object local to the one test that needs it and do not put it in the fixture. In the fixture it would switch the codec on and off around tests that have no interest in it. It would also do so close to points where a worker may still be finishing a dropped request. In the first test, each request is probably taken before the object goes out of scope, which is the quieter moment to withdraw the codec.

The first test also gains alpha images that cross formats. photo.jpg has _photo.tga beside it, and drawn.gif has drawn_.png, which covers both naming forms of an alpha image. photo is requested twice, once with look_for_alpha and once without, because these are different requests. I do not compute the expected alpha by hand; the direct read is the reference, and that is the property this file is about.

Same-named files deserve a test of their own, since a comparison with a direct read does not say which file was meant to win. I write both.tga 5 pixels wide, both.jpg 8 wide and both.gif 4 wide. Requesting "both" must give width 5, because ".tga" comes first in the documented order. "both.jpg" must give 8 and "both.gif" must give 4, because a path with an extension uses only that extension. The three requests differ in path, so the count before taking is 3, and it is 0 afterwards.

In the alpha colour test, the present lines check that a picture that exists only as solo_.png has green RGB in every pixel once the alpha colour is 0x00FF00. I do the same with mark_.gif while green is still in force. This request uses the three-argument decode_ahead, which takes the current alpha_color(), whereas the assertions above it compare with a read under an explicit 0x00FF00. Each pixel masked with 0xFFFFFF must be 0x00FF00, whatever palette the GIF carries.

Failures need care about how a file is damaged. A JPEG cut in half may still decode, because libjpeg tends to fill in missing data, so an expectation of null there would rest on a guess. I keep the first 8 bytes instead. A TGA stores its size at offset 12, a GIF has only its width by then, and a JPEG is still inside its first segment after the start marker. No reader can know the full size of the picture, so null is the only sensible result.

For those cut files, take_decoded_ahead must return false and leave out null. This holds whether a worker has already failed on the file or has not started it, so the check does not depend on timing. ImageByName must then return null as well, and the count must drop from 3 to 0. I leave JPEG 2000 out of this test, so it does not need the codec.

The forked child currently requests b.png and exits with 3 if the picture is missing or not 2 by 5. I add c.jpg, 8 by 4, requested after b has been taken, with exit code 5 on a mismatch. The existing checks on the count keep their values: the child still expects 1 after its first request, and its last line still expects 0. A second request also shows that the child can go on asking for pictures after its first one.

What I deliberately do not assert is that a worker, and not the caller, produced a given picture. ImageByName decodes a picture itself when no worker has started on it, and the interface offers no way to ask which happened. Waiting and retrying would make the tests slow or dependent on the machine. The checks therefore hold on either path, and repeated runs will exercise both.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead on worker threads: what ImageByName takes is what
-// it would have read itself, failures and dropped requests fall back to the
-// ordinary read, and only the pack layer's files are read from the workers.
+// it would have read itself in each format it knows, failures and dropped
+// requests fall back to the ordinary read, and only the pack layer's files
+// are read from the workers.
 #include "framework/imagefile/decode_ahead.h"
 #include "framework/imagefile/image_files.h"
 #include "framework/util/read_source.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,54 @@
     return encode_png(s);
 }
 
+// The same pattern as 0xAARRGGBB values, for the builders below.
+std::vector<uint32_t> pixel_pattern(int w, int h, uint8_t seed)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back((uint32_t(uint8_t(255 - x - seed)) << 24) | (uint32_t(uint8_t(seed + x * 17)) << 16) |
+                             (uint32_t(uint8_t(seed + y * 29)) << 8) | uint32_t(uint8_t(x * y + seed)));
+    return pixels;
+}
+
+Bytes tga_pattern(int w, int h, uint8_t seed) { return make_tga(w, h, pixel_pattern(w, h, seed)); }
+
+Bytes jpeg_pattern(int w, int h, uint8_t seed)
+{
+    std::vector<uint8_t> samples;
+    for (uint32_t p : pixel_pattern(w, h, seed))
+        samples.insert(samples.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    return encode_jpeg(w, h, 3, samples);
+}
+
+// Four colours: the seed changes the palette, not the indices.
+Bytes gif_pattern(int w, int h, uint8_t seed)
+{
+    GifSpec s;
+    s.width = w;
+    s.height = h;
+    s.palette = pixel_pattern(4, 1, seed);
+    for (int i = 0; i < w * h; ++i) s.indices.push_back(uint8_t((i + i / w) % 4));
+    return encode_gif(s);
+}
+
+Bytes j2k_pattern(int w, int h, uint8_t seed, bool jp2)
+{
+    std::vector<std::vector<int>> planes(3);
+    for (uint32_t p : pixel_pattern(w, h, seed))
+        for (int c = 0; c < 3; ++c) planes[c].push_back(int((p >> (16 - 8 * c)) & 0xFF));
+    return encode_j2k(w, h, planes, jp2);
+}
+
+// The JPEG 2000 codec for the lifetime of the object; it stays loaded
+// afterwards when it was loaded before.
+struct LoadedJ2kCodec {
+    LoadedJ2kCodec() { if (!was_loaded) ImageLib::LoadJ2kCodec(); }
+    ~LoadedJ2kCodec() { if (!was_loaded) ImageLib::FreeJ2kCodec(); }
+    const bool was_loaded = ImageLib::J2kCodecLoaded();
+};
+
 // Every test starts and ends with no requests left over.
 class DecodeAhead : public ::testing::Test {
 protected:
@@ -55,15 +105,26 @@
 
 TEST_F(DecodeAhead, TakenPicturesEqualThoseReadDirectly)
 {
+    const LoadedJ2kCodec codec;
     TempDir dir;
     dir.write("pics/plain.png", bytes_of(png_pattern(5, 3, 10)));
     dir.write("pics/masked.png", bytes_of(png_pattern(4, 4, 60)));
     dir.write("pics/_masked.png", bytes_of(png_pattern(4, 4, 90)));
     dir.write("pics/shadow_.png", bytes_of(png_pattern(3, 2, 120)));
     dir.write("pics/wide.png", bytes_of(png_pattern(300, 7, 200)));
+    // The other formats, two of them with an alpha image in yet another.
+    dir.write("pics/flat.tga", bytes_of(tga_pattern(6, 5, 30)));
+    dir.write("pics/photo.jpg", bytes_of(jpeg_pattern(16, 9, 70)));
+    dir.write("pics/_photo.tga", bytes_of(tga_pattern(16, 9, 140)));
+    dir.write("pics/drawn.gif", bytes_of(gif_pattern(7, 6, 45)));
+    dir.write("pics/drawn_.png", bytes_of(png_pattern(7, 6, 170)));
+    dir.write("pics/stream.j2k", bytes_of(j2k_pattern(12, 8, 35, false)));
+    dir.write("pics/boxed.jp2", bytes_of(j2k_pattern(10, 14, 75, true)));
     const std::vector<Picture> pictures = {
         {"pics/plain", false},  {"pics/plain.png", true}, {"pics/masked", true},
         {"pics/masked", false}, {"pics/shadow", true},    {"pics/wide", false},
+        {"pics/flat", false},   {"pics/photo", false},    {"pics/photo", true},
+        {"pics/drawn", true},   {"pics/stream", false},   {"pics/boxed.jp2", false},
     };
     const int tag = 0;
     for (const Picture& p : pictures) ImageLib::decode_ahead(dir.path(p.name), p.look_for_alpha, &tag);
@@ -90,6 +151,26 @@
     EXPECT_EQ(ImageLib::decoded_ahead_count(), 0u);
 }
 
+// Files of one name in several formats: the first extension ImageByName
+// tries wins, unless the request names another.
+TEST_F(DecodeAhead, TheExtensionDecidesBetweenFilesOfOneName)
+{
+    TempDir dir;
+    dir.write("both.gif", bytes_of(gif_pattern(4, 4, 20)));
+    dir.write("both.jpg", bytes_of(jpeg_pattern(8, 3, 40)));
+    dir.write("both.tga", bytes_of(tga_pattern(5, 2, 60)));
+    const std::vector<std::pair<const char*, int>> widths = {{"both", 5}, {"both.jpg", 8}, {"both.gif", 4}};
+    for (const auto& [name, width] : widths) ImageLib::decode_ahead(dir.path(name), false, nullptr);
+    EXPECT_EQ(ImageLib::decoded_ahead_count(), widths.size());
+    for (const auto& [name, width] : widths) {
+        SCOPED_TRACE(name);
+        ImagePtr image = ImageLib::ImageByName(dir.path(name), false);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+    }
+    EXPECT_EQ(ImageLib::decoded_ahead_count(), 0u);
+}
+
 TEST_F(DecodeAhead, TheAlphaColourIsPartOfTheRequest)
 {
     TempDir dir;
@@ -109,6 +190,12 @@
     ASSERT_NE(image, nullptr);
     for (uint32_t p : image->pixel_copy()) EXPECT_EQ(p & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(image->pixel_copy(), ImageLib::read_image_by_name(path, true, 0x00FF00u)->pixel_copy());
+    // An alpha-only GIF asked for under the current colour is green too.
+    dir.write("mark_.gif", bytes_of(gif_pattern(5, 5, 33)));
+    ImageLib::decode_ahead(dir.path("mark"), true, nullptr);
+    ImagePtr mark = ImageLib::ImageByName(dir.path("mark"), true);
+    ASSERT_NE(mark, nullptr);
+    for (uint32_t p : mark->pixel_copy()) EXPECT_EQ(p & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(ImageLib::decoded_ahead_count(), 0u);
 }
 
@@ -146,6 +233,27 @@
     EXPECT_EQ(ImageLib::decoded_ahead_count(), 0u);
 }
 
+// Eight bytes end before any of these formats has given its full size.
+TEST_F(DecodeAhead, FilesCutShortInOtherFormatsFail)
+{
+    TempDir dir;
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"cut.tga", tga_pattern(6, 6, 3)}, {"cut.jpg", jpeg_pattern(6, 6, 3)}, {"cut.gif", gif_pattern(6, 6, 3)}};
+    for (const auto& [name, bytes] : files) {
+        dir.write(name, bytes_of(bytes).substr(0, 8));
+        ImageLib::decode_ahead(dir.path(name), false, nullptr);
+    }
+    EXPECT_EQ(ImageLib::decoded_ahead_count(), files.size());
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ImagePtr out;
+        EXPECT_FALSE(ImageLib::take_decoded_ahead(dir.path(name), false, out));
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(ImageLib::ImageByName(dir.path(name), false), nullptr);
+    }
+    EXPECT_EQ(ImageLib::decoded_ahead_count(), 0u);
+}
+
 TEST_F(DecodeAhead, OnlyThePackLayerIsReadAhead)
 {
     TempDir dir;
@@ -180,6 +288,7 @@
     TempDir dir;
     dir.write("a.png", bytes_of(png_pattern(3, 3, 11)));
     dir.write("b.png", bytes_of(png_pattern(2, 5, 22)));
+    dir.write("c.jpg", bytes_of(jpeg_pattern(8, 4, 44)));
     ImageLib::decode_ahead(dir.path("a"), false, nullptr);
     ASSERT_EQ(ImageLib::decoded_ahead_count(), 1u);
     EXPECT_EXIT(
@@ -189,6 +298,10 @@
             if (ImageLib::decoded_ahead_count() != 1) std::exit(2);
             ImagePtr b = ImageLib::ImageByName(dir.path("b"), false);
             if (!b || b->width != 2 || b->height != 5) std::exit(3);
+            // A later request, for another format.
+            ImageLib::decode_ahead(dir.path("c"), false, nullptr);
+            ImagePtr c = ImageLib::ImageByName(dir.path("c"), false);
+            if (!c || c->width != 8 || c->height != 4) std::exit(5);
             std::exit(ImageLib::decoded_ahead_count() == 0 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
